When the unrestricted Huffman code is deeper than max_length, build_code_lengths clamps the depths and repairs the code by moving single leaves without looking at frequencies. The result is complete but can cost more bits than necessary: frequencies 1, 1, 2, 4, 5 with a limit of 3 take 29 bits where 28 are possible. We want the lengths in that case to form a complete code of the least total cost within the limit, because wasted bits go straight into the packed output. Lengths may therefore differ when the limit applies; inputs whose Huffman code already fits must keep their present lengths.

The limit is handled in two steps today. build_code_lengths counts leaves per length with std::min(depth[i], max_length), so each leaf that is too deep lands on max_length. Then make_complete lengthens leaves until the Kraft sum is no longer above full, and shortens leaves if it has dropped below. The result is a valid complete code, which is what the header promises.

The weakness is that make_complete receives only length_count and max_length. It cannot weigh one move against another, because it has no frequencies. Its rule is to lengthen a leaf of the longest length below the limit, which is the smallest step in Kraft terms. That is not necessarily the step that costs the fewest bits, since the affected symbol may be quite frequent.

A small input shows it. Take frequencies 1, 1, 2, 4, 5 with max_length 3. The unlimited depths are 4, 4, 3, 2, 1. Clamping gives one leaf of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against a full of 8. The first loop moves the only leaf of length 2 to length 3 and the sum becomes 8. The lengths are then 3, 3, 3, 3, 1, which cost 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 22 = 28 bits.

I could pass frequencies into make_complete and choose the cheapest move at each step. That would repair this example, but a greedy sequence of local moves starting from a clamped code gives no guarantee, and I would be tuning a heuristic indefinitely. Package-merge solves exactly this problem: it yields a code of least total cost whose lengths do not exceed a given limit. It also needs only the ascending leaf order that build_code_lengths already has in order.

The method works from the longest length up to length 1. At each length I merge the leaves, in ascending frequency, with the packages from the next longer length, and then pair neighbouring items into new packages. Afterwards I take the cheapest 2 * used - 2 items at length 1 and walk back down. Each package taken at length n means two items taken at length n + 1. The number of leaves taken at length n is the number of symbols whose code is at least n bits long, so subtracting neighbouring counts fills length_count.

For the example, the list at length 3 is 1, 1, 2, 4, 5 and gives packages 2 and 6. At length 2 the merged list is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages, and it gives packages 2, 4 and 9. At length 1 I take all eight items, of which five are leaves and three are packages. That means six items at length 2, with five leaves and one package, and finally two leaves at length 3. The counts are 0, 3 and 2 for lengths 1 to 3, which is the 28-bit code.

I keep the two-queue method for inputs that fit. A Huffman code within the limit is already optimal, and package-merge could break ties differently, changing lengths for no gain. Today such a code has a Kraft sum of exactly full, so neither loop in make_complete runs and the counts are just the depths. Counting the depths directly therefore preserves those lengths exactly. It also spares the common case the extra passes over the leaves.

To decide between the two paths I only need the greatest depth. In the two-queue method both queues ascend and are consumed in order, so parents never decrease along the leaves, and depths never increase. Hence depth[0] is the maximum, and comparing it with max_length is enough. That property is not obvious at the call, so I state it in the comment above huffman_depths.

Completeness now depends on package-merge instead of a repair loop, so I checked the reasoning. All the leaves in order have non-zero frequency, and with positive weights a cheapest selection never takes a leaf at length n without also taking it at every shorter length. Otherwise, swapping it to the shorter length would free room to drop something of positive weight. So the leaf counts never grow with n, the differences are not negative, and the lengths fill the code space exactly.

The array bounds follow from the pairing. There are never more than used - 1 packages, so a merged list holds at most 2 * used - 1 items, which fits 2 * MAX_SYMBOLS. At length 1 the list must hold at least 2 * used - 2 items, and that is true exactly when 2^max_length is at least used. The header already demands 2^max_length to be at least count. Rather than keep one list of flags per length, I give each position a uint32_t with one bit per length. The statement in the file header that working arrays have at most 2 * 512 entries stays true that way.

Callers need no change. The block writer passes MAX_CODE_LENGTH and gets the same kind of complete lengths, and assign_codes derives codes from whatever lengths it is given. What can change is the packed bytes for inputs that hit the limit. Lengths may differ there even without a saving: 1, 1, 2, 3, 5 with limit 3 gives 3, 3, 3, 3, 1 today and 3, 3, 2, 2, 2 afterwards, both at 26 bits. Any check that pins exact bytes for such an input would probably need a look.

A test should pin the 28-bit total for 1, 1, 2, 4, 5 at limit 3, and the unchanged lengths 4, 4, 3, 2, 1 for the same frequencies at limit 4. It should also cover the tightest case, where the number of occurring symbols equals 2^max_length and every length has to be max_length. For small alphabets, comparing the total cost with an exhaustive search over complete length sets would verify the optimality claim itself.

@@ -1,5 +1,5 @@
-// huffman.cpp - Huffman lengths by the two-queue method, then limited and made complete by
-// moving leaves between lengths, as the length counts allow.
+// huffman.cpp - Huffman lengths by the two-queue method; where those exceed the limit, the
+// lengths of a cheapest code within the limit, by the package-merge method.
 //
 // Static memory: none. Working arrays of at most 2 * 512 entries live on the stack.
 #include "pack/compress/huffman.h"
@@ -26,7 +26,8 @@
 }
 
 // Unlimited Huffman depths of the `used` leaves (at least 2) in `order`, by the two-queue
-// method: leaves in order[], internal nodes in creation order, both ascending.
+// method: leaves in order[], internal nodes in creation order, both ascending. Parents
+// ascend along with them, so no leaf is deeper than the first: depth[0] is the greatest.
 void huffman_depths(const uint32_t* frequencies, const uint16_t* order, int used, int* depth) {
     uint64_t weight[2 * MAX_SYMBOLS];
     int parent[2 * MAX_SYMBOLS];
@@ -52,29 +53,43 @@
     for (int i = node_end - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 }
 
-// Moves leaves between lengths until the counts of lengths 1 .. max_length describe a
-// complete code again; clamping to the limit may have overfilled it.
-void make_complete(int* length_count, int max_length) {
-    // Kraft sum in units of the longest allowed code.
-    const uint32_t full = uint32_t{1} << max_length;
-    uint32_t kraft = 0;
-    for (int n = 1; n <= max_length; ++n) kraft += length_count[n] << (max_length - n);
-    while (kraft > full) {
-        // Lengthen one leaf of the longest length below the limit: the smallest step down.
-        int n = max_length - 1;
-        while (length_count[n] == 0) --n;
-        --length_count[n];
-        ++length_count[n + 1];
-        kraft -= uint32_t{1} << (max_length - n - 1);
+// Counts of the lengths 1 .. max_length in a complete code of least total cost within that
+// limit, by the package-merge method. `used` is at least 2 and at most 2^max_length.
+void limited_length_counts(const uint32_t* frequencies, const uint16_t* order, int used,
+                           int max_length, int* length_count) {
+    uint64_t weight[2 * MAX_SYMBOLS];
+    uint64_t package[MAX_SYMBOLS];
+    // Bit n of is_package[i]: item i in the list of length n is a package, not a leaf.
+    uint32_t is_package[2 * MAX_SYMBOLS] = {};
+    int packages = 0;
+    for (int n = max_length; n >= 1; --n) {
+        // The list of length n: all leaves merged with the packages of length n + 1,
+        // ascending. There are always fewer packages than leaves.
+        const int items = used + packages;
+        int next_leaf = 0;
+        int next_package = 0;
+        for (int i = 0; i < items; ++i) {
+            if (next_leaf < used && (next_package == packages ||
+                                     frequencies[order[next_leaf]] <= package[next_package])) {
+                weight[i] = frequencies[order[next_leaf++]];
+            } else {
+                weight[i] = package[next_package++];
+                is_package[i] |= uint32_t{1} << n;
+            }
+        }
+        packages = items / 2;
+        for (int i = 0; i < packages; ++i) package[i] = weight[2 * i] + weight[2 * i + 1];
     }
-    while (kraft < full) {
-        // Shorten one of the longest leaves whose gain still fits; every step is a multiple
-        // of the smallest one, so this ends exactly full.
-        int n = max_length;
-        while (length_count[n] == 0 || kraft + (uint32_t{1} << (max_length - n)) > full) --n;
-        --length_count[n];
-        ++length_count[n - 1];
-        kraft += uint32_t{1} << (max_length - n);
+    // Take the cheapest items of length 1; each package among them takes two of length 2,
+    // and so on. The leaves taken at length n are the symbols with codes of n or more bits.
+    int taken = 2 * used - 2;
+    for (int n = 1; n <= max_length; ++n) {
+        int leaves = 0;
+        for (int i = 0; i < taken; ++i)
+            if ((is_package[i] >> n & 1) == 0) ++leaves;
+        length_count[n] = leaves;
+        if (n > 1) length_count[n - 1] -= leaves;
+        taken = 2 * (taken - leaves);
     }
 }
 
@@ -88,8 +103,11 @@
     int depth[2 * MAX_SYMBOLS];
     huffman_depths(frequencies, order, used, depth);
     int length_count[64] = {};
-    for (int i = 0; i < used; ++i) ++length_count[std::min(depth[i], max_length)];
-    make_complete(length_count, max_length);
+    if (depth[0] <= max_length) {
+        for (int i = 0; i < used; ++i) ++length_count[depth[i]];
+    } else {
+        limited_length_counts(frequencies, order, used, max_length, length_count);
+    }
     // Shortest lengths to the most frequent symbols.
     int i = used - 1;
     for (int n = 1; n <= max_length; ++n)
